The desktop watcher can miss a change that has already reached it. If the window manager changes the desktop count or the current desktop while the watcher is still reading the previous change, the notification can sit unhandled while the watcher goes to sleep. Callers then keep getting an outdated desktop list until some unrelated event wakes it. A change that arrives during a reading should be picked up without waiting for another event. It is fine if the change handler then hears only the newer state and not the superseded one. Loss of the server must still be noticed and reported.

With a live connection, the watcher loop in `run` does four things in each pass: it drains the X events, it reads the desktops again if one of those events named `currentAtom` or `numberAtom`, it sends any waiting requests, and it sleeps in `poll` on the connection's socket and the wake pipe. The order looks safe, because the drain runs until `XPending` answers 0. The weakness is in what happens between that drain and the sleep.

`read` calls `rootCardinal` twice, and each call is a round trip to the server. While Xlib waits for a reply, it takes whatever comes off the socket, and any event that arrives ahead of the reply goes into Xlib's own queue. After that the socket is empty, although an unhandled event exists. The present code then calls `poll` with a timeout of -1, which looks only at file descriptors, so it sleeps on top of a notification that the process already holds.

Take a server that publishes 4 desktops with desktop 0 current. The window manager sets the current desktop to 3, the watcher sees the `PropertyNotify` and begins to read, and the count comes back as 4. Before the second request is served, the window manager raises the count to 5. The server sends that notification ahead of the reply that carries the current desktop, so Xlib queues it on the way to the answer 3.

With the present lines the watcher publishes a count of 4 and a current desktop of 3, and then blocks. The event for the count stays in the queue until something else makes one of the two descriptors readable, which may be the next switch or a request through the wake pipe. The interface promises that the watcher reads the desktops whenever the window manager changes them, and callers get the last reading at once without asking the server. A stale reading is therefore exactly what they see.

The essential repair is to ask Xlib before sleeping. I put the sleep into a `wait` method of `Link` that calls `XPending` first and gives `poll` a timeout of 0 when events are there. I still call `poll` in that case instead of skipping it, because the same call is what notices a hang-up on the socket and a byte in the wake pipe. With a timeout of 0 it reports both and returns immediately, and the next pass drains the events.

`XPending` can itself be the call that discovers that the server is gone. In that case it reports no events, and a timeout of -1 would mean waiting on a dead connection. For that reason `wait` also uses a timeout of 0 when `lost()` is true after the call. The next pass then reaches the branch that reports the loss, which fits the existing comment that the connection is never waited on once its server is gone.

The check before the sleep would be enough for correctness, but the example would then publish the pair 4 and 3 first and the pair 5 and 3 one pass later. The first pair is already known to be out of date when it goes out. So I also let the reading settle: `readSettled` reads, takes the events that have come in meanwhile, and reads again if one of them concerns the desktops. In the example the first reading gives 4 and 3, `takeChanges` finds the count event, the second reading gives 5 and 3, and only that one reaches `publish`.

That repetition needs a limit, because a client that rewrites the properties without pause would otherwise keep the watcher inside `readSettled`, away from its requests and from the stop flag. I allow 4 rereads, so one call takes at most 5 readings. The order of the loop condition matters here: the bound is tested before `takeChanges`, so once the bound is reached no further events are consumed. Whatever is left stays in the queue, `wait` finds it, and the next pass handles it.

I considered grabbing the server around the two requests so that the pair is always consistent. That would stop every other client for the length of two round trips on each desktop switch, and it would still leave events queued before the sleep. Settling does not promise a consistent pair either: if the window manager has sent only the first of two related changes when the reading ends, that half is published and the second change follows as its own event. That is the same as today, and with the new wait the second event cannot be slept through.

The publishing calls need care as well. Today both of them pass `link->read()` and `!link->lost()` as arguments of one call, and C++ leaves the order in which they are evaluated open. If `lost()` is evaluated first and the server dies during the reading, the watcher announces no desktops on a live connection, and only the loss branch further down corrects that. With settling there is a second trap, because the connection can be lost in `takeChanges` after a good reading, which would pair a valid list with a dead server.

I therefore take the reading into a local first and publish it as connected only when the link is not lost afterwards. If it is lost, nothing is published at that point, and the loss branch announces no desktops and no connection once. On the path that reaches a new server, `continue` leads back to the top of the loop, where the same branch takes over if that server is already gone again.

The hang-up flag moves from a local of `run` into `Link`, since it describes one connection and a new link then starts with it unset by itself. I keep it separate from `lost()` on purpose. After a hang-up the next pass must still go through `XPending`, because that is where Xlib meets the I/O error and the connection is marked as lost; if `lost()` included the flag, `takeChanges` would skip that call. The condition for giving up the link remains that either of the two is true.

Two smaller pieces follow from this. The loop that empties the wake pipe exists twice, once for the wait without a server and once after the main `poll`, so it becomes one helper that both use. Requests are still sent after the reading and flushed right away, and a request that comes in while the watcher is settling writes to the wake pipe, which the following `poll` sees. A `poll` failure other than `EINTR` still ends the loop, now through the false answer of `wait`.

A test can hardly force the exact interleaving from outside, but it can make it likely. A second client should write the two root properties in quick bursts, stop, and then expect `desktops()` to reach the last written count and current desktop with no further X traffic and no `selectSpace` call, since either could wake the watcher and hide the fault. It should not count handler calls, because superseded readings may now be skipped. The tests already wait for `connected()` to turn false when the server goes and true when a new one is reached, and those expectations must hold unchanged.

@@ -34,6 +34,13 @@
   return read->item32(0);
 }
 
+// Takes every byte out of the wake pipe, so that the next poll sleeps until a new one is written.
+void emptyWakePipe(int wakeFd) {
+  char bytes[64];
+  while (::read(wakeFd, bytes, sizeof bytes) > 0) {
+  }
+}
+
 }  // namespace
 
 // A connection with the names of the two properties on its server, watching the root window.
@@ -41,6 +48,10 @@
   std::unique_ptr<x11::X11Connection> connection;
   Atom numberAtom = None;
   Atom currentAtom = None;
+  bool hungUp = false;  // the socket reported a hang-up, whether or not Xlib has met it yet
+
+  // How often one reading is taken again because the desktops changed under it.
+  static constexpr int kMaximumRereads = 4;
 
   static std::unique_ptr<Link> open(const std::string& displayName) {
     auto opened = x11::X11Connection::open(
@@ -68,6 +79,45 @@
     return DesktopList{*count, *current};
   }
 
+  // Takes every event that has arrived; true when one of them tells of a change to the desktops.
+  bool takeChanges() const {
+    Display* display = connection->display();
+    bool changed = false;
+    while (!lost() && XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify &&
+          (event.xproperty.atom == currentAtom || event.xproperty.atom == numberAtom)) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // The desktops, read again while changes arrive during the reading. When they do not stand
+  // still, the last reading counts, and the events not taken here are left for `wait` to find.
+  std::optional<DesktopList> readSettled() const {
+    std::optional<DesktopList> list = read();
+    for (int rereads = 0; rereads < kMaximumRereads && takeChanges(); ++rereads) list = read();
+    return list;
+  }
+
+  // Sleeps until the server or the wake pipe has something; false when the wait itself failed.
+  bool wait(int wakeFd) {
+    Display* display = connection->display();
+    // Xlib takes events off the socket while it waits for a reply, and a poll does not see those:
+    // with events in its queue, or a loss met just now, the descriptors are only looked at.
+    const bool pending = XPending(display) > 0;
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, pending || lost() ? 0 : -1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0) emptyWakePipe(wakeFd);
+    // Xlib reads a hang-up as the loss it is at the next XPending; the flag ends the connection
+    // even where it would not.
+    hungUp = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    return true;
+  }
+
   void show(std::uint32_t desktop) const {
     Display* display = connection->display();
     XEvent event{};
@@ -171,7 +221,6 @@
 }
 
 void X11DesktopSpaces::run(std::unique_ptr<Link> link, int wakeFd) {
-  bool hungUp = false;
   for (;;) {
     std::vector<std::uint32_t> requests;
     {
@@ -185,54 +234,36 @@
       const int ready =
           ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(x11::X11Reconnect<>::kAttemptSpacing).count()));
       if (ready > 0) {
-        char bytes[64];
-        while (::read(wakeFd, bytes, sizeof bytes) > 0) {
-        }
+        emptyWakePipe(wakeFd);
         continue;  // a stop, or a request (none can be sent now): look again
       }
       link = Link::open(displayName_);
       if (!link) continue;
       std::fprintf(stderr, "vesk: desktops are watched again on display %s\n",
                    link->connection->displayName().c_str());
-      hungUp = false;
-      publish(link->read(), !link->lost());
+      const std::optional<DesktopList> list = link->readSettled();
+      if (!link->lost()) publish(list, true);
       continue;
     }
-    Display* display = link->connection->display();
-    bool changed = false;
-    while (!link->lost() && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == PropertyNotify &&
-          (event.xproperty.atom == link->currentAtom || event.xproperty.atom == link->numberAtom)) {
-        changed = true;
-      }
-    }
-    if (changed && !link->lost()) publish(link->read(), !link->lost());
+    if (link->takeChanges() && !link->lost()) {
+      // A server lost during the reading is reported below, not as a reading.
+      const std::optional<DesktopList> list = link->readSettled();
+      if (!link->lost()) publish(list, true);
+    }
     if (!requests.empty() && !link->lost()) {
       for (const std::uint32_t desktop : requests) link->show(desktop);
-      XFlush(display);
+      XFlush(link->connection->display());
     }
     // A lost server took its desktops along: told at once, and a new one is looked for. The
     // connection is never waited on once its server is gone.
-    if (link->lost() || hungUp) {
+    if (link->lost() || link->hungUp) {
       std::fprintf(stderr, "vesk: desktops are no longer read: display %s lost\n",
                    link->connection->displayName().c_str());
       link.reset();
       publish(std::nullopt, false);
       continue;
     }
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) {
-      char bytes[64];
-      while (::read(wakeFd, bytes, sizeof bytes) > 0) {
-      }
-    }
-    // Xlib reads a hang-up as the loss it is at the next XPending; the flag ends the connection
-    // even where it would not.
-    hungUp = (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    if (!link->wait(wakeFd)) break;
   }
   link.reset();  // closed on the thread that used it
 }
